In the bundle conformance tests, the on-disk body can hold just one Info.plist key and one German string per bundle. Setting a second key or translation silently discards the first, while the in-memory body keeps both. A test that needs two entries in one bundle therefore cannot run against both implementations. Setting entries should accumulate on disk as it does in memory, with a repeated key replacing just its own text. Please add cases for several Info.plist keys, a key added after a bundle was opened, several translations, and a key that just one of two bundles has.

The conformance tests are only worth something if both bodies mean the same thing by the same call. They do not at the moment. In `RealBundles`, `setInfo` writes a complete Info.plist that consists of the one pair it was given, and `translate` does the same with Localizable.strings. `TemporaryDirectory::write` truncates an existing file, so whatever an earlier call put there is gone. The comment in `setInfo` says this openly, which tells me that it is a known limitation and not an accident.

The in-memory side behaves differently. `MemoryBundle::setInfo` assigns `information_[key] = text`, and its `translate` assigns into `translations_` in the same way, so entries add up there. A typed test that sets two keys would therefore pass for the memory bundles and fail for the real ones, and the failure would come from the test helper and not from `LinuxBundle`. This probably explains why the typed tests stay with one entry per bundle, although a real Info.plist nearly always has many.

An example makes the difference concrete. Suppose that a test sets `CFBundleShortVersionString` to "5.1.1" and then `CFBundleName` to "T" for T.app. Today the file on disk ends up as `{ "CFBundleName" = "T"; }`, so looking up the version gives `std::nullopt`. With accumulation the file holds both pairs between the braces, and the two lookups give "5.1.1" and "T", as they do for the memory bundles.

The simplest way to get there is for `RealBundles` to remember what was set. I keep one map of entries per bundle name for the information and another one for the translations. Each call updates the map and then writes the whole file from it. Assigning through the map also gives the right result for a repeated key: setting `CFBundleName` to "old" and then to "T" leaves one entry with "T", so the file never contains the same key twice and I need not rely on how the parser treats duplicates.

I considered two alternatives. Appending to the existing file would work for Localizable.strings, but Info.plist has a closing brace to work around, and a repeated key would appear twice. Letting `setInfo` and `translate` take a whole list of pairs would avoid the remembered state, but it would change the signature in both bodies and would still leave two successive calls with different meanings. Keeping the signatures and aligning the meaning is the smaller step, and the existing tests can stay as they are written.

Both files use the same `"key" = "text";` form, and only the braces around the information differ. One private helper, `listOf`, can therefore produce the entries for both. It puts a newline between entries and nothing after the last one, so a file with a single entry has exactly the same bytes as before: `{ "Key" = "old"; }` stays `{ "Key" = "old"; }`. That matters to me because the tests with one entry then feed the parser the same input as today. The helper escapes nothing, just like the present string concatenation, and I state that in its comment.

Since the two functions now change members, they can no longer be `const`. The tests call them through `this->body` inside the fixture, where the body is probably an ordinary mutable member, because the equivalent calls on `MemoryBundles` modify it as well. The maps are keyed by the name as passed, so "T.app" and "T.app/" would count as two bundles here. The new cases use the plain names, so I do not normalise anything.

With that in place, the first new case sets two information keys, one of them twice, and expects each key to give its own latest text. The second one opens a bundle, reads "Key", and only then adds "Added". `LinuxBundle` reads each file on first use and caches it, and `MemoryBundles::bundleWithPath` returns a snapshot, so the open bundle must answer `std::nullopt` for "Added". A newly opened one must give "text" and "more". Before this change, the second call would have wiped "Key" from the disk, so the last part could not be expressed.

For the strings, I set "Open", "Cancel" and an empty translation for "Blank" in one table. The useful point is that an empty entry next to filled ones still counts, so "Blank" gives "" even when a value is passed, whereas the untranslated "Close" falls back to "value". That pins down that the fallback is decided per key and not for the table as a whole.

Finally, `BundlesAreIndependent` benefits from an entry that exists in T.app alone. I set "Only T" after the entry for U.app, so that the calls for the two bundles alternate. T.app must then have both of its keys, while U.app must answer `std::nullopt` for "Only T". This also guards the helper itself, because a single map shared by all names would leak U.app's text for "Key" into T.app's file. The existing expectations for "Key" remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/linux/launch/linux_bundle.h"
 #include "platform/memory/memory_bundles.h"
@@ -24,20 +25,38 @@
   [[nodiscard]] Bundles& bundles() { return bundles_; }
   [[nodiscard]] std::string path(const std::string& name) const { return directory_.path(name); }
   void make(const std::string& name) const { std::filesystem::create_directories(path(name) + "/Contents"); }
-  void setInfo(const std::string& name, const std::string& key, const std::string& text) const {
-    // Each call rewrites the whole Info.plist with a single key-value pair, so a second call
-    // replaces earlier keys instead of adding to them.
-    directory_.write(name + "/Contents/Info.plist", "{ \"" + key + "\" = \"" + text + "\"; }");
-  }
-  void translate(const std::string& name, const std::string& key, const std::string& text) const {
+  void setInfo(const std::string& name, const std::string& key, const std::string& text) {
+    // Each call rewrites the whole Info.plist with all entries set so far, so that entries add up
+    // as they do in memory. A repeated key replaces only its own text.
+    information_[name][key] = text;
+    directory_.write(name + "/Contents/Info.plist", "{ " + listOf(information_[name]) + " }");
+  }
+  void translate(const std::string& name, const std::string& key, const std::string& text) {
     // Translations go under de.lproj because bundles_ is built with the language list {"de"}. As
-    // with setInfo, each call rewrites Localizable.strings with one entry.
+    // with setInfo, each call rewrites Localizable.strings with all entries set so far.
     const std::string folder = name + "/Contents/Resources/de.lproj";
     std::filesystem::create_directories(path(folder));
-    directory_.write(folder + "/Localizable.strings", "\"" + key + "\" = \"" + text + "\";");
+    translations_[name][key] = text;
+    directory_.write(folder + "/Localizable.strings", listOf(translations_[name]));
   }
 
  private:
+  using Entries = std::map<std::string, std::string>;
+
+  // The entries in the form that both files share, one per line. Nothing is escaped, so keys and
+  // texts must not contain straight quotation marks or backslashes.
+  [[nodiscard]] static std::string listOf(const Entries& entries) {
+    std::string list;
+    for (const auto& [key, text] : entries) {
+      if (!list.empty()) list += "\n";
+      list += "\"" + key + "\" = \"" + text + "\";";
+    }
+    return list;
+  }
+
+  // By bundle name, as passed to setInfo() and translate().
+  std::map<std::string, Entries> information_;
+  std::map<std::string, Entries> translations_;
   TemporaryDirectory directory_;
   PlistSerialization serialization_;
   // Declared after serialization_, which it is built from, because members are constructed in
@@ -138,10 +157,42 @@
   EXPECT_EQ(this->bundle()->stringForInfoDictionaryKey("Key"), "new");
 }
 
+TYPED_TEST(BundleConformance, SeveralKeysAreFoundSideBySide) {
+  this->body.setInfo("T.app", "CFBundleShortVersionString", "5.1.1");
+  this->body.setInfo("T.app", "CFBundleName", "old");
+  this->body.setInfo("T.app", "CFBundleName", "T");
+  const std::unique_ptr<Bundle> bundle = this->bundle();
+  EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleShortVersionString"), "5.1.1");
+  EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), "T");
+}
+
+// Absence is remembered like a value: the open Bundle does not find a key added after its first read.
+TYPED_TEST(BundleConformance, AKeyAddedLaterIsFoundByANewBundle) {
+  this->body.setInfo("T.app", "Key", "text");
+  const std::unique_ptr<Bundle> bundle = this->bundle();
+  EXPECT_EQ(bundle->stringForInfoDictionaryKey("Key"), "text");
+  this->body.setInfo("T.app", "Added", "more");
+  EXPECT_EQ(bundle->stringForInfoDictionaryKey("Added"), std::nullopt);
+  EXPECT_EQ(this->bundle()->stringForInfoDictionaryKey("Key"), "text");
+  EXPECT_EQ(this->bundle()->stringForInfoDictionaryKey("Added"), "more");
+}
+
 TYPED_TEST(BundleConformance, ATranslationTakesPrecedenceOverTheValue) {
   this->body.translate("T.app", "The file “%@” is new.", "Die Datei „%@“ ist neu.");
   EXPECT_EQ(this->bundle()->localizedStringForKeyValue("The file “%@” is new.", ""), "Die Datei „%@“ ist neu.");
   EXPECT_EQ(this->bundle()->localizedStringForKeyValue("The file “%@” is new.", "value"), "Die Datei „%@“ ist neu.");
+}
+
+// The fallback is decided for each key: "Blank" has an empty translation, "Close" has none.
+TYPED_TEST(BundleConformance, SeveralTranslationsAreFoundSideBySide) {
+  this->body.translate("T.app", "Open", "Öffnen");
+  this->body.translate("T.app", "Cancel", "Abbrechen");
+  this->body.translate("T.app", "Blank", "");
+  const std::unique_ptr<Bundle> bundle = this->bundle();
+  EXPECT_EQ(bundle->localizedStringForKeyValue("Open", "value"), "Öffnen");
+  EXPECT_EQ(bundle->localizedStringForKeyValue("Cancel", "value"), "Abbrechen");
+  EXPECT_EQ(bundle->localizedStringForKeyValue("Blank", "value"), "");
+  EXPECT_EQ(bundle->localizedStringForKeyValue("Close", "value"), "value");
 }
 
 // Trace of the fallback: "key" differs in case from the translated "Key", so no translation
@@ -166,8 +217,11 @@
   this->body.make("U.app");
   this->body.setInfo("T.app", "Key", "t");
   this->body.setInfo("U.app", "Key", "u");
+  this->body.setInfo("T.app", "Only T", "more");
   EXPECT_EQ(this->bundle("T.app")->stringForInfoDictionaryKey("Key"), "t");
   EXPECT_EQ(this->bundle("U.app")->stringForInfoDictionaryKey("Key"), "u");
+  EXPECT_EQ(this->bundle("T.app")->stringForInfoDictionaryKey("Only T"), "more");
+  EXPECT_EQ(this->bundle("U.app")->stringForInfoDictionaryKey("Only T"), std::nullopt);
 }
 
 }  // namespace
